The playback tests start the device's transfers, stop them, and end there. No test starts a device again after its transfers have stopped, although operators do this whenever they resume a measurement. A second start that went on in the middle of a recording, kept the old source, inherited the earlier count of empty cycles or hurried through an old schedule would go unnoticed.

Please cover restarting: from recordings and from an IQ file, after a normal stop, after a failed source, after a transfer thread ended by an exception, and after a refused IQ start. Existing checks must stay as they are.

The tests I am concerned with all treat a transfer as something that happens once per device. The exception test waits for `WM_TRANSFER_ERROR`, calls `StopTransfer` and checks that `IsADCRunning` is false. The test of the emptied recording checks `wParam` and stops. The bad IQ test checks the message of the refused start and that nothing runs. In each case the question of whether the device is still usable afterwards is left open.

That question matters because a restart depends on state that outlives a run. The device owns its files, its exchanges, its thread objects and its running flags. It also borrows pacers whose `Interrupt` ends every current and future wait until `Reset` is called. If any of these were left over from the previous run, the first run would look perfect and only the second would go wrong.

I want to observe a restart through what it delivers, not only through the flags. `IsADCRunning` being true says little about whether the second run plays the right samples. The existing `Cycle` helper already steps one cycle and waits until the receiver has taken the block, so the delivered blocks are the natural evidence.

What is missing is a way to express a whole run. I add `PlayOnce` to `PlaybackFixture`, which starts the transfers, steps a given list of ADC cycles and then of RDS cycles, collects what arrived, stops, and checks that both running flags are false. It returns a small `Played` structure with the sample blocks and the RDS blocks. Repeating that sequence by hand in each test would bury the one difference between the runs that each test is about.

Two details of the helper need care. `Cycle` compares the receiver's total with `blocksExpected` or `rdsExpected`, which are fixture members, so a new receiver with an empty list needs both set back to 0. I also create a receiver per run instead of sharing one, so that the tests do not assume anything about whether the device keeps the thread identifiers across a stop. The blocks are collected before `StopTransfer`, so that the result holds exactly the cycles that were stepped.

The central case uses files of 50000 samples, which give two blocks of 20000 samples and then a silent cycle, and an RDS file of 250 bytes, which behaves in the same way with blocks of 100 bytes. I stop after one cycle, after two, and after the silent one, and then run once more. These are the three different file positions a stop can leave behind, and every following run must begin at sample 0 and RDS byte 0.

As an example, take a run stopped after its first block. If the next run continued at the old position, its first MPX sample would be 20000 and its first RDS byte 100. The present tests would accept that, because none of them plays a second run. With the new test the expected values are 0 and 0, with 19999 as the last sample of the block and 99 as the last RDS byte, so the mistake shows immediately.

A restart should also take the settings made before it. I therefore play a recording of constant samples, overwrite it in the same folder, then point the device at another folder, and finally return to the first one. With the constants 1, 2 and 3, the four runs must deliver 1, 2, 3 and 2. A file left open or a folder remembered from the first start would repeat an earlier number.

For IQ I go from the tone to recordings and back to the tone. The two tone runs must give identical MPX and level vectors for both of their blocks, which pins down that the receiver is started afresh. An exact comparison is appropriate here, because the same samples go through the same computation from the same initial state. The recorded run between them must deliver the constant 250, which no block of the modulated tone could match in all its samples.

The failure paths get a short continuation each. After the exception test has stopped the device, I give it the fixture's stepped pacers again and play one sample block and one RDS block. This also means that the device no longer refers to the test's local `CThrowingPacer` when the fixture stops it at the end. After the emptied recording has failed, I write a new `mpx.dat` that begins at 7 and expect a block whose first sample is 7. After the refused IQ start I tune back to 106.7 MHz and expect one block.

The count of cycles without a block needs a test of its own. The device gives up after 30 such cycles, so I run 20 empty cycles, stop, and run 20 more. A count carried over would reach 30 during the second run and post `WM_TRANSFER_ERROR`, whereas a fresh count stays at 20 and posts nothing. I prefer 20 to 29, because a cycle that happened to finish during the stop could then not reach the limit and make the test depend on timing.

The schedule is best tested with the manual clocks of `PaceFixture`. At 250 ms two ADC cycles have run. I stop there and move the clocks to 10.03 s, where the count must still be 2, and then start again. The third cycle must come at 10.13 s and not one nanosecond earlier. If the old schedule were kept, the new run would find a cycle overdue and end a wait at once.

The RDS thread has its own period of 64/95 s, which is about 673.7 ms, so I check it in the same table. Counted from 10.03 s, its first cycle is not yet due at 10.703 s but has run at 10.704 s. By then the ADC clock must show 8 ended waits, namely the 2 from the first run and 6 from the second. Waits ended by `Interrupt` are not counted by the clock, so the stop itself does not disturb these numbers.

All of this stays within the test file and uses only what the device's and the helpers' headers already offer. No existing expectation is removed or relaxed, and the continuations come after the checks that are already there. The new cases wait on cycles and blocks instead of fixed delays, so they should add little running time; the IQ case probably costs the most, since it receives the beginning of the tone twice.

@@ -127,6 +127,32 @@
         }
     }
 
+    // What one run of the transfers delivered.
+    struct Played {
+        std::vector<CBlockReceiver::Block> blocks;
+        std::vector<std::vector<std::uint8_t>> rds;
+    };
+
+    // One run from its start to its stop, with a receiver of its own: steps the ADC cycles, then
+    // the RDS cycles, each given as whether it publishes a block.
+    Played PlayOnce(const std::vector<bool>& adcCycles, const std::vector<bool>& rdsCycles = {}) {
+        blocksExpected = 0;
+        rdsExpected = 0;
+        CBlockReceiver receiver(*device);
+        device->StartADCTransfer(nullptr);
+        for (const bool published : adcCycles) {
+            Cycle(receiver, published);
+        }
+        for (const bool published : rdsCycles) {
+            Cycle(receiver, published, true);
+        }
+        Played played{receiver.WaitForBlocks(blocksExpected), receiver.WaitForRds(rdsExpected)};
+        device->StopTransfer();
+        EXPECT_FALSE(device->IsADCRunning());
+        EXPECT_FALSE(device->IsRDSRunning());
+        return played;
+    }
+
     CTempFolder folder;
     CSteppedPacer adcPace;
     CSteppedPacer rdsPace;
@@ -185,6 +211,49 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(receiver.BlockCount(), 2u);
     EXPECT_EQ(blocks[1].mpx[0], 0.0f);  // both files start over together
+}
+
+// Wherever a stop leaves the files (after the first block, the second, or the silent cycle that
+// rewinds), the next start plays all three from their beginning.
+TEST_F(PlaybackFixture, ARestartPlaysTheRecordingsFromTheirBeginning) {
+    std::vector<std::uint8_t> rds(250);
+    std::iota(rds.begin(), rds.end(), 0);
+    folder.Write("rds.dat", rds);
+    folder.Write("mpx.dat", Samples16(Ramp(50000, 0)));
+    folder.Write("lev.dat", Samples16(Ramp(50000, 15000)));
+    const struct {
+        std::vector<bool> cycles;
+        std::size_t blocks;
+    } runs[] = {{{true}, 1}, {{true, true}, 2}, {{true, true, false}, 2}, {{true}, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.cycles.size());
+        const Played played = PlayOnce(run.cycles, run.cycles);
+        ASSERT_EQ(played.blocks.size(), run.blocks);
+        ASSERT_EQ(played.rds.size(), run.blocks);
+        EXPECT_EQ(played.blocks[0].mpx[0], 0.0f);
+        EXPECT_EQ(played.blocks[0].mpx[19999], 19999.0f);
+        EXPECT_EQ(played.blocks[0].level[0], CTavikControl::ScaleLevel(15000.0f));
+        EXPECT_EQ(played.rds[0][0], 0);
+        EXPECT_EQ(played.rds[0][99], 99);
+    }
+}
+
+// A start reads the files as they are then, from the folder set by then.
+TEST_F(PlaybackFixture, ARestartTakesTheRecordingsOfItsOwnStart) {
+    const CTempFolder other;
+    test::WriteOneBlockRecording(other, 3);
+    const auto firstSample = [&] {
+        const Played played = PlayOnce({true});
+        return played.blocks.empty() ? -1.0f : played.blocks[0].mpx[0];
+    };
+    test::WriteOneBlockRecording(folder, 1);
+    EXPECT_EQ(firstSample(), 1.0f);
+    test::WriteOneBlockRecording(folder, 2);
+    EXPECT_EQ(firstSample(), 2.0f);
+    device->SetDataFolder(other.Path());
+    EXPECT_EQ(firstSample(), 3.0f);
+    device->SetDataFolder(folder.Path());
+    EXPECT_EQ(firstSample(), 2.0f);
 }
 
 TEST_F(PlaybackFixture, RdsBlocksLoopAndGetADCDataStartsEmpty) {
@@ -339,6 +408,11 @@
     EXPECT_EQ(msg.lParam, 0);
     device->StopTransfer();
     EXPECT_FALSE(device->IsADCRunning());
+
+    device->SetPacers(&adcPace, &rdsPace, &panoramaPace);  // both threads can be started again
+    const Played played = PlayOnce({true}, {true});
+    EXPECT_EQ(played.blocks.size(), 1u);
+    EXPECT_EQ(played.rds.size(), 1u);
 }
 
 // A recording emptied while it plays: after 30 cycles without a block (3 s) the source has
@@ -361,6 +435,26 @@
               1);
     EXPECT_EQ(msg.wParam, 1u);
     device->StopTransfer();
+
+    folder.Write("mpx.dat", Samples16(Ramp(20000, 7)));  // mended: the next start plays it
+    const Played played = PlayOnce({true});
+    ASSERT_EQ(played.blocks.size(), 1u);
+    EXPECT_EQ(played.blocks[0].mpx[0], 7.0f);
+}
+
+// Two runs of 20 cycles without a block: more than the limit of 30 together, but neither alone.
+TEST_F(PlaybackFixture, ARestartCountsTheCyclesWithoutBlocksAnew) {
+    folder.Write("mpx.dat", {});
+    folder.Write("lev.dat", {});
+    CQueueTarget notify;
+    for (int run = 1; run <= 2; ++run) {
+        device->StartADCTransfer(&notify);
+        adcPace.Step(20);
+        ASSERT_TRUE(adcPace.WaitUntilIdle());
+        CMessage msg;
+        EXPECT_FALSE(notify.Queue().PeekMessage(msg, WM_TRANSFER_ERROR, WM_TRANSFER_ERROR)) << run;
+        device->StopTransfer();
+    }
 }
 
 // The transfers on clocks that only the test moves. The recordings are empty, so each cycle is
@@ -423,6 +517,37 @@
         adcClock.AdvanceTo(step.time);
         ASSERT_TRUE(adcClock.WaitUntilIdle(1));
         EXPECT_EQ(adcClock.WaitsEnded(), step.cycles) << step.time.count() << " ns";
+    }
+}
+
+// The time between a stop and the next start is not caught up: both schedules begin at the start.
+TEST_F(PaceFixture, ARestartBeginsTheScheduleAtItsStart) {
+    using namespace std::chrono_literals;
+    adcClock.AdvanceTo(250ms);
+    ASSERT_TRUE(adcClock.WaitUntilIdle(1));
+    ASSERT_EQ(adcClock.WaitsEnded(), 2);
+    device->StopTransfer();
+    adcClock.AdvanceTo(10030ms);
+    rdsClock.AdvanceTo(10030ms);
+    ASSERT_TRUE(device->StartADCTransfer(nullptr));
+    const struct {
+        std::chrono::nanoseconds time;
+        std::int64_t adcCycles;  // run by then, the first run's 2 included
+        std::int64_t rdsCycles;
+    } steps[] = {
+        {10030ms, 2, 0},
+        {10130ms - 1ns, 2, 0},
+        {10130ms, 3, 0},
+        {10703ms, 8, 0},
+        {10704ms, 8, 1},  // 64/95 s after the start
+    };
+    for (const auto& step : steps) {
+        adcClock.AdvanceTo(step.time);
+        rdsClock.AdvanceTo(step.time);
+        ASSERT_TRUE(adcClock.WaitUntilIdle(1));
+        ASSERT_TRUE(rdsClock.WaitUntilIdle(1));
+        EXPECT_EQ(adcClock.WaitsEnded(), step.adcCycles) << step.time.count() << " ns";
+        EXPECT_EQ(rdsClock.WaitsEnded(), step.rdsCycles) << step.time.count() << " ns";
     }
 }
 
@@ -478,6 +603,28 @@
         EXPECT_NEAR(*high, 60.0f, 0.05f);
     }
     EXPECT_FALSE(device->IsRDSRunning());  // the ADC thread delivers the RDS chunks itself
+}
+
+// From the IQ to the recordings and back: each start takes the source set for it, and the
+// receiver starts afresh on the IQ's beginning.
+TEST_F(IqPlaybackFixture, ARestartTakesTheSourceSetForIt) {
+    test::WriteOneBlockRecording(folder, 250);
+    device->SetTunerFrequency(106.7f);
+    device->SetIqSource(settings);
+    const Played first = PlayOnce({true, true});
+    device->SetIqSource(std::nullopt);
+    const Played recorded = PlayOnce({true}, {true});
+    device->SetIqSource(settings);
+    const Played again = PlayOnce({true, true});
+
+    ASSERT_EQ(recorded.blocks.size(), 1u);
+    EXPECT_EQ(recorded.blocks[0].mpx, std::vector<float>(GLOBAL_SAMPLE_BUFSIZE, 250.0f));
+    ASSERT_EQ(first.blocks.size(), 2u);
+    ASSERT_EQ(again.blocks.size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(again.blocks[b].mpx, first.blocks[b].mpx) << b;
+        EXPECT_EQ(again.blocks[b].level, first.blocks[b].level) << b;
+    }
 }
 
 // The level calibration: --full-scale given wins over the capture's tavik:full_scale_dbuv,
@@ -525,6 +672,9 @@
                   "\": the station at 98.200 MHz lies outside the band the IQ covers (106.500 to "
                   "106.900 MHz)\n");
     EXPECT_FALSE(device->IsADCRunning());
+
+    device->SetTunerFrequency(106.7f);  // inside the band: the same device starts
+    EXPECT_EQ(PlayOnce({true}).blocks.size(), 1u);
 }
 
 }  // namespace
